The restart test types only into the result box and checks that its text comes back after the close box is used. The program also keeps the Remarks box between runs, but this test never touches it, so a whole-program run that lost the user's remarks would still pass here. Please have the restart test cover Remarks as well. Text typed into both boxes in the same run should show up again in the next window, each in its own box. The existing checks on the result must stay as strict as they are.

The restart test builds a window to learn where the result box lies, clicks 20 pixels in from its top left corner in the running program, types "Key 17 kept", sends the close request, and checks both result.txt and a fresh loggerDialog. The only control it uses is ID_TEXTCTRL7. The program also keeps the Remarks box, ID_TEXTCTRL2, in the same state folder, so the user has two texts to lose on a restart and this test guards one of them.

The gap is easy to see with an example. Suppose the Remarks text were never written on closing. Under the present lines the test types nothing there and reads nothing from there, so it passes. Under the new lines "Left panel 3" goes into Remarks before the close, and the next window has to contain it, so the same fault makes the test fail. The result side gives the same answer both ways: "Key 17 kept" must match exactly, in the file and in the box.

I extend this test instead of writing a second one that restarts the program for Remarks alone. Using both boxes in one run costs no extra start of the program, and it checks something two separate runs would miss, namely that the two texts do not end up in each other's place. If the Remarks text leaked into the result, the existing exact comparisons would catch it. I leave the test's name alone, because a test run may select it by name, and let the comment above it say that it covers both boxes.

Typing into two boxes would mean repeating the coordinate arithmetic and the xdotool command, so both move into small helpers. CaretPoint gives the spot to click relative to the dialog, and TypeInto translates that spot to root coordinates and runs the same click, pause and type sequence as today. TypeInto puts the text between single quotes for the shell, so it cannot take a text that contains one. Its comment says so, and neither text used here does. A failed xdotool command must still stop the test, and an ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The fixed offset of 20 pixels downwards suits the result box, but I do not want to rely on Remarks being equally tall. CaretPoint therefore takes the smaller of 20 and half the box's height. For a box 200 pixels high that is still 20, so the click lands where it does now. For a box 16 pixels high it is 8, where a fixed 20 would fall below the box and send the keystrokes elsewhere. wxMin does this without another include.

The order of typing matters a little. The window writes these texts through a timer with a delay of 1000 ms after a change, and today the close request follows right after the result is typed. I type Remarks first and the result last, so the existing check still runs with a very recent change to the result. Remarks is also typed only shortly before the close, but I do not claim that its text is still waiting for the timer at that moment.

For Remarks I check that the next window's box contains the typed text, not that it equals it. A fresh Remarks box is probably empty, but nothing in this test establishes that, and the point here is that what the user typed survives. On failure the message shows what the box did hold. I also leave out a check on a file for Remarks: the test knows the name result.txt, whereas the name used for Remarks would still have to be confirmed, and the box in the next window is what the user sees anyway.

The rest of the sequence stays in place: the measuring window is destroyed before the program starts, the exit status must still be 0, and the next window is still built while XDG_STATE_HOME points at the program's folder. That last point is what lets the Remarks check read the right state without any further set-up.

@@ -190,18 +190,36 @@
     atspi_exit();
 }
 
-// The result box outlives the program: typed in, the window closed by its
-// close box, and the next window (here, one built by the test with the same
-// state folder) shows it again.
+// Where a click puts the caret into `box`, in the coordinates of `dialog`:
+// near the top left corner, and inside a box of a single line too.
+wxPoint CaretPoint(const loggerDialog* dialog, const wxTextCtrl* box) {
+    const wxRect rect = box->GetScreenRect();
+    const wxPoint inside(20, wxMin(20, rect.GetHeight() / 2));
+    return rect.GetPosition() + inside - dialog->GetScreenPosition();
+}
+
+// Clicks at `spot`, given in the window's coordinates, and types `text` (which
+// must hold no single quote) into the box there.
+void TypeInto(Display* display, Window window, const wxPoint& spot, const std::string& text) {
+    const RootPoint at = ToRoot(display, window, spot.x, spot.y);
+    const std::string type = "xdotool mousemove " + std::to_string(at.x) + " " +
+                             std::to_string(at.y) + " click 1 sleep 0.3 type '" + text + "'";
+    ASSERT_EQ(system(type.c_str()), 0) << type;
+}
+
+// The Remarks and result boxes outlive the program: both typed in, the window
+// closed by its close box, and the next window (here, one built by the test
+// with the same state folder) shows each text again in its own box.
 TEST_F(ProgramExitTest, TheResultIsKeptAcrossARestart) {
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
-    wxPoint box;
+    wxPoint remarks;
+    wxPoint result;
     {
         auto* dialog = new loggerDialog();
         dialog->Show();
         PumpEvents(100);
-        const wxRect rect = dialog->ID_TEXTCTRL7->GetScreenRect();
-        box = rect.GetPosition() + wxPoint(20, 20) - dialog->GetScreenPosition();
+        remarks = CaretPoint(dialog, dialog->ID_TEXTCTRL2);
+        result = CaretPoint(dialog, dialog->ID_TEXTCTRL7);
         dialog->Destroy();
         PumpEvents(20);
     }
@@ -209,16 +227,17 @@
     ASSERT_GT(program.Pid(), 0);
     const Window window = WaitForWindow(program.Pid());
     ASSERT_NE(window, 0u) << "the program's window did not appear";
-    const RootPoint at = ToRoot(display, window, box.x, box.y);
-    const std::string type = "xdotool mousemove " + std::to_string(at.x) + " " +
-                             std::to_string(at.y) + " click 1 sleep 0.3 type 'Key 17 kept'";
-    ASSERT_EQ(system(type.c_str()), 0) << type;
+    // The result last: the close request follows right after its change.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(display, window, remarks, "Left panel 3"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(display, window, result, "Key 17 kept"));
     RequestClose(display, window);
     ASSERT_EQ(program.WaitForExit(10000), 0);
 
     EXPECT_EQ(FileText(folder + "/state/BrantleConfigHelper/result.txt"), "Key 17 kept");
     auto* next = new loggerDialog();  // XDG_STATE_HOME is still the program's
     EXPECT_EQ(next->ID_TEXTCTRL7->GetValue(), "Key 17 kept");
+    const wxString keptRemarks = next->ID_TEXTCTRL2->GetValue();
+    EXPECT_TRUE(keptRemarks.Contains("Left panel 3")) << keptRemarks.ToStdString();
     next->Destroy();
     PumpEvents(20);
 }
